When loadTune refuses a tune, its message often leaves the author searching. A fault in a notes line gives the line number but not which word is wrong, although such a line can hold many notes. A voice without notes is reported with the file name alone, so in a tune of several voices nothing says which one is empty. I'd like a refused note, or the step that overfills a voice, reported with its position and text, and an empty voice reported at the line that began it. Which tunes load must not change, and the existing wording should stay within the messages.

loadTune reports faults in two places. tuneReadLine prints the file name, the line number and a reason as soon as one of the line readers returns an error. After the whole file has been read, loadTune makes two further checks, for voices without steps and for a missing speed line, and prints the file name and a reason. Both messages lose information that the code has at the moment it finds the fault.

In tuneReadNotes, the loop index w identifies the offending word exactly, but the function returns only a fixed string. Suppose line 5 of a tune is "notes C4 E4 H4 G4". The message today ends in ":5: a note is a name and an octave (C4, G3), . or -", and the author has to read every word to find H4. It is worse when a voice overflows: "a voice holds at most 256 steps" says nothing about where on the line the limit was passed, and every word there may be a perfectly good note.

The check after reading has the same weakness. The loop over the voices knows v when it finds steps equal to 0, yet it stores only "a voice without notes". If the voice lines stand on lines 2 and 3 and the only notes line is line 4, those notes go to the second voice, because tuneReadNotes appends to the last one. The first voice is empty, and the message names neither the voice nor a line.

For the notes I let tuneReadNotes hand back the index of the word through an extra int pointer, and I keep its returned reason as it is. Formatting the word into the returned string would need a buffer with its own lifetime, whereas the reasons are now plain literals. The index goes into TuneReader as badWord. I store an index and not a pointer to the word, because the words probably live in a line buffer that is reused for the next line. tuneReadLine still holds words when it prints, so it can look the text up there. Index 0 is the keyword itself, which tuneReadNotes never blames, so 0 can mean that no word is at fault.

For the empty voice, TuneReader also remembers the line on which each voice began. tuneReadLine fills that in only after tuneReadVoice succeeds, when voices has already been raised, so the index is voices - 1 and stays within TUNE_VOICES. Reporting a voice number would also work, but a line number is what the other tune messages use, and an editor can jump to it. The line numbers belong in the reader and not in TuneVoice, since the mixer has no use for them and that struct is declared elsewhere.

With the new lines the first example prints the same text followed by " (word 4: H4)", where "notes" counts as word 1. The second example prints the file name, then ":2: a voice without notes". When several voices are empty, the loop now stops at the first, so the earliest line is reported. A missing speed line still takes precedence over an empty voice, as it does now, and it is reported without a line because there is none to point to. For that reason errorLine goes back to 0 in that branch.

Some cases keep their present message. Notes that come before any voice line have no single word at fault, so badWord stays 0 and nothing is appended. The same holds for faults in speed and voice lines, which are short enough for the line number to suffice. In the notes loop a word that is no note is still recognised before the step limit is tested, so the reason for a bad word in a full voice does not change either. The set of accepted tunes stays the same, which matters because the audio layer loads the title and play tunes through this function.

The existing sound test expects the output for a bad tune to begin with "ERROR: (loadTune)", and both messages still do. New tests should pin down the word suffix for a misspelt note in the middle of a line, the suffix for the 257th step, and the line number for an empty first voice followed by a filled second one. One more should confirm that a tune with both an empty voice and no speed line still reports "no speed line" without a line number.

@@ -149,6 +149,8 @@
     int lineNo;
     const char *filename;
     const char *error;
+    int badWord;                // index of the word at fault in a notes line, 0 for none
+    int voiceLine[TUNE_VOICES]; // the line on which each voice began
 };
 
 // What tuneNoteNumber gives a word that is no note name.
@@ -177,8 +179,9 @@
     return 12 * (word[i] - '0' + 1) + semitone;
 }
 
-// The words of a notes line, appended to the last voice.
-static const char *tuneReadNotes(Tune *tune, char **words, int n)
+// The words of a notes line, appended to the last voice. When one word is at fault, *badWord gets
+// its index, which is at least 1; otherwise *badWord is left alone.
+static const char *tuneReadNotes(Tune *tune, char **words, int n, int *badWord)
 {
     if (tune->voices == 0)
         return "notes come after a voice line";
@@ -189,10 +192,14 @@
         const int note = strcmp(words[w], ".") == 0   ? TUNE_REST
                          : strcmp(words[w], "-") == 0 ? TUNE_HOLD
                                                       : tuneNoteNumber(words[w]);
-        if (note == TUNE_NO_NOTE)
+        if (note == TUNE_NO_NOTE) {
+            *badWord = w;
             return "a note is a name and an octave (C4, G3), . or -";
-        if (voice.steps == TUNE_MAX_STEPS)
+        }
+        if (voice.steps == TUNE_MAX_STEPS) {
+            *badWord = w;
             return "a voice holds at most 256 steps";
+        }
         voice.note[voice.steps++] = (short)note;
     }
     return nullptr;
@@ -233,11 +240,17 @@
         error = r->tune->stepsPerMinute > 0 ? nullptr : "the speed is 1 ... 6000 steps a minute";
     } else if (strcmp(words[0], "voice") == 0) {
         error = tuneReadVoice(r->tune, words, n);
+        if (!error)
+            r->voiceLine[r->tune->voices - 1] = r->lineNo;
     } else if (strcmp(words[0], "notes") == 0) {
-        error = tuneReadNotes(r->tune, words, n);
+        error = tuneReadNotes(r->tune, words, n, &r->badWord);
     }
     if (error) {
-        printf("ERROR: (loadTune) %s:%d: %s\n", r->filename, r->lineNo, error);
+        printf("ERROR: (loadTune) %s:%d: %s", r->filename, r->lineNo, error);
+        // A notes line can be long, so its word at fault is named too; "notes" counts as word 1.
+        if (r->badWord > 0)
+            printf(" (word %d: %s)", r->badWord + 1, words[r->badWord]);
+        printf("\n");
         r->error = error;
     }
 }
@@ -248,16 +261,25 @@
 int loadTune(const char *filename, Tune *tune)
 {
     memset(tune, 0, sizeof *tune);
-    TuneReader reader = {tune, 0, filename, nullptr};
+    TuneReader reader = {tune, 0, filename, nullptr, 0, {}};
     if (readWordLines(filename, tuneReadLine, &reader) == 0 && !reader.error) {
-        for (int v = 0; v < tune->voices; v++)
-            if (tune->voice[v].steps == 0)
+        // The first empty voice is reported at its voice line; a missing speed has no line.
+        int errorLine = 0;
+        for (int v = 0; v < tune->voices && !reader.error; v++)
+            if (tune->voice[v].steps == 0) {
                 reader.error = "a voice without notes";
-        if (tune->stepsPerMinute == 0)
+                errorLine = reader.voiceLine[v];
+            }
+        if (tune->stepsPerMinute == 0) {
             reader.error = "no speed line";
+            errorLine = 0;
+        }
         if (!reader.error)
             return 0;
-        printf("ERROR: (loadTune) %s: %s\n", filename, reader.error);
+        if (errorLine > 0)
+            printf("ERROR: (loadTune) %s:%d: %s\n", filename, errorLine, reader.error);
+        else
+            printf("ERROR: (loadTune) %s: %s\n", filename, reader.error);
     }
     memset(tune, 0, sizeof *tune);
     return 1;
